When a key loop test fails, its output says too little to explain why. In the key table, the trace shows only the keys, so the two "cmc" rows look the same, and a wrong summary hides which tests ran. In the test of keys typed during a run, one false flag covers both a failed write and a key that never arrives, and a typist whose keys have no effect hangs without a word. Failures in these two tests should show the case's settings, the recorded calls and the pending input, and a stuck typist should report on stderr.

Both tests already check the right things, but they explain a failure badly. The table test runs each case under a SCOPED_TRACE that holds only c.keys, and then compares Summary() with c.summary. The pseudo-terminal test folds several facts into typedDuringRun and coordinates a typist thread with the key loop through four atomics. In both tests, whoever reads a red log has to add prints and run again before knowing where to look.

The trace is the simplest gap. The table has two rows with the keys "cmc\x1b", one where the upload fails and expects "C M U C U", and one where it succeeds and expects "C M U C". Suppose the loop offers the upload again after a successful one. The second row then yields "C M U C U", and the trace printed today is just the quoted keys, which fit either row. With the settings in the trace, it reads keys "cmc\x1B", upload succeeds, debug off, and only one row matches.

The summary itself is condensed on purpose: it keeps one letter per mark or upload. That suits the comparison, but a missing C does not say whether no CPU test ran or whether the tests ran and the mark was never taken. The fake runners record every call with its name, test id and iteration, so the data is already in fake::calls. I add CallLog(), which writes one line per call, such as "cpu 4 #2" for test 4 in iteration 2, and just the name for marks and uploads, whose id is -1.

I considered making Summary() itself more detailed, but every expected string in the table is written in its short form, and those strings are the readable part of the test. A separate function used only in failure messages leaves the comparisons alone. Printing from TearDown is another option, but the table calls fake::Reset() at the start of each case, so TearDown would see only the calls of the last case. Streaming the log into the check itself ties it to the case that failed.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so CallLog() builds no string for a case that passes. The trace message is built for each case either way, and it only grows by five short words. A failing case with several iterations may print a few dozen lines, which is acceptable because that is the moment when the detail is wanted.

In the pseudo-terminal test, typedDuringRun is first the result of Type("m") and then is combined with whether Pending() rose above its earlier value. If the write succeeds but the count stays at 0 through all 2000 waits, the present output is only that typedDuringRun is false, exactly as for a failed write. I keep the write result and both counts in variables of the test. The same situation then prints "m written: true, pending bytes before: 0, after: 0", which points at the terminal's input and not at the write.

The condition itself must not become weaker. The loop still polls for at most 2000 rounds with one millisecond of sleep in each, and the flag is still true only when the write succeeded and the count afterwards is greater than the count before. Reading the count into pendingAfter also means that the value judged is the value printed, whereas a fresh Pending() call inside the message could show something different. The callback runs on the thread that runs RunKeyLoop, so these plain variables need no atomics.

The hang needs another channel, because a check that is never reached cannot carry a message. The typist repeats "c" until running is set, waits for suiteOver, and then repeats ESC until loopOver. If any of these conditions never comes true, the thread never ends and typist.join() never returns. I let each wait count its rounds and write one line to stderr: after 500 "c" keys, 5000 suite waits or 250 ESC keys, each of which is at least about five seconds of sleeping. That is well beyond the two seconds or so that the callback may spend waiting for "m".

The first of these lines also says whether the key loop is already over. That matters because loopOver is set even when the screen could not be opened or the loop returned early, and the typist then goes on typing "c" for nobody. Stderr is safe here, since the curses screen in this test draws on terminal.out. I do not turn the waits into timeouts: ending the typist alone would still leave RunKeyLoop waiting for a key, so a clean abort is a separate piece of work.

No new case is needed, because the set of behaviours under test stays the same, and every expected value stands as it is. What has to hold is that the checks accept and reject exactly what they do today. The two checks on fake::Count gain the same call log, so an unwanted "mem" call shows its place in the sequence. The comment above the typist also has to mention the stderr report, since it describes how the thread repeats its keys.

@@ -35,6 +35,17 @@
         if (*letter == '\0') continue;
         if (!s.empty()) s += ' ';
         s += letter;
+    }
+    return s;
+}
+
+// Every recorded call in order, for the message of a failed check: the run of
+// a test with its id and iteration ("cpu 4 #2"), anything else by its name.
+std::string CallLog() {
+    std::string s = "calls (" + std::to_string(fake::calls.size()) + "):";
+    for (const fake::Call& c : fake::calls) {
+        s += "\n  " + c.what;
+        if (c.id >= 0) s += " " + std::to_string(c.id) + " #" + std::to_string(c.iteration);
     }
     return s;
 }
@@ -107,14 +118,16 @@
         {"\x1b[Ac", false, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
+        SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(std::string(c.keys))
+                                        << ", upload " << (c.uploadSucceeds ? "succeeds" : "fails")
+                                        << ", debug " << (c.debug ? "on" : "off"));
         fake::Reset();
         fake::uploadSucceeds = c.uploadSucceeds;
         DEBUG_MODE = c.debug;
         record.m_uploaded = false;
         for (double& r : record.m_results) r = 0.0;
-        EXPECT_EQ(RunKeys(c.keys), 0);
-        EXPECT_EQ(Summary(), c.summary);
+        EXPECT_EQ(RunKeys(c.keys), 0) << CallLog();
+        EXPECT_EQ(Summary(), c.summary) << CallLog();
     }
 }
 
@@ -196,31 +209,52 @@
     std::atomic<bool> suiteOver{false};
     std::atomic<bool> loopOver{false};
     bool typedDuringRun = false;
+    // What typedDuringRun is made of, for its message.
+    bool written = false;
+    int pendingBefore = 0;
+    int pendingAfter = 0;
     fake::onCall = [&](const fake::Call& c) {
         if (c.what == "cpu mark") suiteOver = true;
         if (c.what != "cpu" || running.exchange(true)) return;
         while (!typistStopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const int before = terminal.Pending();
-        typedDuringRun = terminal.Type("m");
-        for (int i = 0; i < 2000 && terminal.Pending() <= before; ++i) {
+        pendingBefore = terminal.Pending();
+        written = terminal.Type("m");
+        pendingAfter = terminal.Pending();
+        for (int i = 0; i < 2000 && pendingAfter <= pendingBefore; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        typedDuringRun = typedDuringRun && terminal.Pending() > before;
+            pendingAfter = terminal.Pending();
+        }
+        typedDuringRun = written && pendingAfter > pendingBefore;
     };
 
     // The loop discards what is pending before each read, so the typist
     // repeats a key until it has an effect: "c" until the suite starts, ESC
-    // once the suite is over until the loop ends.
+    // once the suite is over until the loop ends. A wait that never ends hangs
+    // the test, so each one reports itself once on stderr after some seconds.
     std::thread typist([&] {
+        int startKeys = 0;
         while (!running) {
             terminal.Type("c");
+            if (++startKeys == 500) {
+                std::fprintf(stderr, "typist: 500 \"c\" keys started no CPU suite (key loop %s, %d bytes pending)\n",
+                             loopOver ? "over" : "not over", terminal.Pending());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         typistStopped = true;
-        while (!suiteOver) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        int suiteWaits = 0;
+        while (!suiteOver) {
+            if (++suiteWaits == 5000) std::fputs("typist: the CPU suite does not end\n", stderr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        int exitKeys = 0;
         while (!loopOver) {
             terminal.Type("\x1b");
+            if (++exitKeys == 250) {
+                std::fprintf(stderr, "typist: 250 ESC keys did not end the key loop (%d bytes pending)\n",
+                             terminal.Pending());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -234,9 +268,10 @@
     typist.join();
 
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(typedDuringRun);
-    EXPECT_EQ(fake::Count("mem"), 0);
-    EXPECT_GE(fake::Count("cpu mark"), 1);
+    EXPECT_TRUE(typedDuringRun) << "m written: " << written << ", pending bytes before: " << pendingBefore
+                                << ", after: " << pendingAfter;
+    EXPECT_EQ(fake::Count("mem"), 0) << CallLog();
+    EXPECT_GE(fake::Count("cpu mark"), 1) << CallLog();
 }
 
 // The terminal goes away while the loop waits for a key.
